When the keyboard or a pad is lost and cannot be acquired again, for example because another program has the focus or the pad is unplugged, its last read state stays in force. A key or button that was down at that moment is then reported as held until the device returns. A device that stays lost should count as released, while one that merely has no data yet keeps its last state. A lost keyboard should be retried at the same pace as a pad, and a pad that comes back should report its current position. Return values stay as they are.

The problem is in what happens after a failed read. ReadKeyboardDevice copies the fresh states into keys only on success, and its comment says outright that the states stay as they were when the read fails. RefreshKeyboardState then returns 0 and leaves input.keys alone. RefreshPadState has the same gap: the memcpy into input.padStates[pad] runs only when the last result succeeded, and nothing handles the other case.

Keeping the old state would be harmless for a failure that lasts a millisecond, but a lost acquisition can last for minutes. If a player holds a key while switching to another program, the last successful read probably has bit 7 set for that key, and the byte stays set for as long as Acquire fails. ProcessMessage calls RefreshKeyboardState, and the input queries refresh both devices before they answer, so a game that keeps running in the background would see a key that nobody is pressing. A wait for all keys to be released would probably not end until the focus returns.

The file already has the right answer in one place. When there is no keyboard device and GetKeyboardState fails, ReadVirtualKeys clears the array, so an unreadable keyboard counts as released there. I want the device paths to follow the same rule, and I let all the keyboard code share one ReleaseKeys helper so that the rule is written once.

Not every failure means that the device is gone, though. GetDeviceState can return E_PENDING, which says that the data is not available yet. Releasing everything on that result would produce a false release followed by a false press. A bool cannot express the difference, so I introduce a ReadOutcome with three values: Fresh, Pending and Lost. OutcomeOf maps a success to Fresh, E_PENDING to Pending and every other failure to Lost. ReadKeyboardDevice returns this outcome, and a failed Acquire there is Lost directly.

For a pad, released means more than zeroed memory. Axes at 0 are centred and button bytes at 0 are up, but a point of view of 0 means "pressed forward" in DirectInput, and the centred value is 0xFFFFFFFF. ReleasePad therefore clears the PadState and then sets each pointOfView entry to the centred value. Whether the joypad bits use the point of view today does not matter much, because the stored state should be right for any reader.

The pad path needs one more correction for the outcome to be reliable. At present the result of Acquire is only tested and then dropped, so after a failed Acquire the variable result still holds the error of the first read. If that first error were E_PENDING and the Acquire then failed, the pad would be classified as Pending although it is gone. I store the Acquire result in result, so a refused acquisition counts as Lost, as it does for the keyboard.

Recovery has a smaller flaw of the same kind. The first pad read calls Poll before GetDeviceState, but the read after a successful Acquire does not. A device that renews its state only when polled could then hand back old data at the moment when it returns. I put Poll and GetDeviceState into PollPadState and use it for both reads. The result of Poll stays ignored, because GetDeviceState reports the loss anyway.

The keyboard also differs from the pads in its pacing. RefreshPadState stores lastRead before it reads, whereas RefreshKeyboardState stores keyboardLastRead only after a success and resets the event only then. While the keyboard is lost, every call within the same millisecond therefore counts as due and tries the device again. I set keyboardLastRead before the read and reset a signalled event after any outcome. Recovery is not delayed noticeably, since the next change of the clock makes the keyboard due again.

Take a key with state 0x80 at index 0x1C, keyboardLastRead at 4999 and the clock at 5000. GetDeviceState returns DIERR_INPUTLOST and Acquire fails. Under the present lines the function returns 0, keys[0x1C] is still 0x80 and keyboardLastRead is still 4999, so a second call at 5000 goes to the device again. Under the new lines the function also returns 0, but keys[0x1C] is 0 and keyboardLastRead is 5000. A second call at 5000 returns early unless the event is signalled again.

Now take a pad whose stored state has x at -1000 and buttons[0] at 0x80, and let both the read and the Acquire fail. Today both values survive. With the new lines x and buttons[0] become 0 and the four pointOfView entries become 0xFFFFFFFF. If the Acquire succeeds and the second read works, the stored state is simply the fresh one, without a release in between.

I considered clearing the pad state as soon as the first read fails, which would be shorter. ProcessMessage runs between the two reads, however, so code called from it could see a release that a successful second read then takes back. Releasing at the end avoids that. The early returns also stay as they are: -1 when ProcessMessage reports the window gone, and 0 when PadStillExists says that the entry must not be touched. Neither of them changes the stored state.

With a keyboard device, RefreshKeyboardState keeps returning 1 only for a successful device read, and a release returns 0 like any failed read today. The comment in input.h describes 0 as "when kept", which is now a little narrow, but the callers I know of ignore the value. A test with a fake device should pin down four cases: a failed Acquire releases the keys or the pad, E_PENDING keeps the last state, a regained pad is polled before its second read, and a lost keyboard is not tried twice in one millisecond without a signal.

@@ -1,5 +1,6 @@
 // Reading the keyboard and the pads: at most once per millisecond per device
-// unless the device signalled new data, acquiring again after a loss.
+// unless the device signalled new data, acquiring again after a loss. A device
+// that stays lost counts as released: nothing on it is held.
 #include <cstddef>
 #include <cstring>
 
@@ -21,39 +22,71 @@
 constexpr DWORD kEventsPerRead = 5;
 constexpr int kMaxDrainReads = 64;
 
+// What a point of view reports while it is not pressed (0 is forward).
+constexpr uint32_t kPointOfViewCentred = 0xFFFFFFFF;
+
+// How a device answered a read.
+enum class ReadOutcome {
+    Fresh,   // the state was read
+    Pending, // no data yet: the last state stands
+    Lost     // the device cannot be read: it counts as released
+};
+
 bool IsLostAcquisition(HRESULT result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
+
+ReadOutcome OutcomeOf(HRESULT result)
+{
+    if (SUCCEEDED(result)) return ReadOutcome::Fresh;
+    return result == E_PENDING ? ReadOutcome::Pending : ReadOutcome::Lost;
+}
 
 void ResetIfSignalled(HANDLE event)
 {
     if (IsEventSignalled(event)) ResetEvent(event);
 }
 
+void ReleaseKeys(unsigned char keys[kKeyCount]) { std::memset(keys, 0, kKeyCount); }
+
+// Axes and points of view centred, all buttons up.
+void ReleasePad(PadState &state)
+{
+    state = PadState{};
+    for (uint32_t &view : state.pointOfView) view = kPointOfViewCentred;
+}
+
 void ReadVirtualKeys(unsigned char keys[kKeyCount])
 {
     BYTE virtualKeys[kKeyCount] = {};
-    if (!GetKeyboardState(virtualKeys)) std::memset(virtualKeys, 0, sizeof virtualKeys);
+    if (!GetKeyboardState(virtualKeys)) ReleaseKeys(virtualKeys);
     MapVirtualKeyStates(virtualKeys, keys);
 }
 
 // Reads the 256 key states; the keyboard is acquired again when it lost its
-// acquisition (or never had it) and read once more. The states stay as they
-// were when the read fails.
-bool ReadKeyboardDevice(IDirectInputDevice7A *keyboard, unsigned char keys[kKeyCount])
+// acquisition (or never had it) and read once more. Only a fresh read writes
+// the states; the caller decides what another outcome means for them.
+ReadOutcome ReadKeyboardDevice(IDirectInputDevice7A *keyboard, unsigned char keys[kKeyCount])
 {
     unsigned char fresh[kKeyCount];
     HRESULT result = keyboard->GetDeviceState(sizeof fresh, fresh);
     if (IsLostAcquisition(result)) {
-        if (FAILED(keyboard->Acquire())) return false;
+        if (FAILED(keyboard->Acquire())) return ReadOutcome::Lost;
         result = keyboard->GetDeviceState(sizeof fresh, fresh);
     }
-    if (FAILED(result)) return false;
-    std::memcpy(keys, fresh, sizeof fresh);
-    return true;
+    if (SUCCEEDED(result)) std::memcpy(keys, fresh, sizeof fresh);
+    return OutcomeOf(result);
 }
 
 // Input may be ended while messages are pumped (focus loss): the pad entry
 // is only touched again when it still exists.
 bool PadStillExists(int pad) { return Input().directInput != nullptr && pad < Input().padCount; }
+
+// Some pads renew their state only when polled, so every read polls first,
+// also the one right after an acquisition.
+HRESULT PollPadState(IDirectInputDevice7A *device, DIJOYSTATE &fresh)
+{
+    device->Poll();
+    return device->GetDeviceState(sizeof fresh, &fresh);
+}
 
 } // namespace
 
@@ -66,10 +99,11 @@
     }
     uint32_t now = ReadInputClock();
     if (!IsDeviceReadDue(now, input.keyboardLastRead, IsEventSignalled(input.keyboardEvent))) return 0;
-    if (!ReadKeyboardDevice(input.keyboard, input.keys)) return 0;
     input.keyboardLastRead = now;
+    ReadOutcome outcome = ReadKeyboardDevice(input.keyboard, input.keys);
+    if (outcome == ReadOutcome::Lost) ReleaseKeys(input.keys);
     ResetIfSignalled(input.keyboardEvent);
-    return 1;
+    return outcome == ReadOutcome::Fresh ? 1 : 0;
 }
 
 int RefreshPadState(int pad)
@@ -82,18 +116,20 @@
     entry.lastRead = now;
 
     DIJOYSTATE fresh;
-    entry.device->Poll();
-    HRESULT result = entry.device->GetDeviceState(sizeof fresh, &fresh);
+    HRESULT result = PollPadState(entry.device, fresh);
     if (FAILED(result)) {
         if (ProcessMessage() != 0) return -1;
         if (!PadStillExists(pad)) return 0;
-        if (SUCCEEDED(entry.device->Acquire())) {
+        result = entry.device->Acquire();
+        if (SUCCEEDED(result)) {
             if (ProcessMessage() != 0) return -1;
             if (!PadStillExists(pad)) return 0;
-            result = entry.device->GetDeviceState(sizeof fresh, &fresh);
+            result = PollPadState(entry.device, fresh);
         }
     }
-    if (SUCCEEDED(result)) std::memcpy(&input.padStates[pad], &fresh, sizeof fresh);
+    ReadOutcome outcome = OutcomeOf(result);
+    if (outcome == ReadOutcome::Fresh) std::memcpy(&input.padStates[pad], &fresh, sizeof fresh);
+    if (outcome == ReadOutcome::Lost) ReleasePad(input.padStates[pad]);
     ResetIfSignalled(entry.event);
     return 0;
 }
